The number text fuzz target holds NumberFromText, NumberToText and ConvertText to their contracts, but it leaves their companions unchecked. TryNumberFromText, AppendNumberText, WriteConvertedText and RaiseConversionFailure could drift from them, or write where they must not, without the target noticing. We want the same fuzzed texts to hold these four to the results already established: same parsed value, same formatted text, same converted text, same failure and message. What their headers promise to leave untouched must be checked too. This matters because the front ends may rely on any of these forms. Existing checks must stay.

The target already establishes strong facts about each input. Check parses the text with NumberFromText, CheckFormatted demands that the formatted text reads back to the same text, and CheckConversion works out an expected outcome and text before comparing ConvertText with them. The conversion headers, however, declare a second form of nearly every one of these operations: TryNumberFromText, AppendNumberText, WriteConvertedText and RaiseConversionFailure. Nothing in the target calls them, so a fault in one of them passes unseen even when the fuzzer produces exactly the text that triggers it.

These forms are worth fuzzing because their contracts say more than "the same result". TryNumberFromText promises to leave its value alone when it refuses a text. AppendNumberText must keep what the string already holds. WriteConvertedText gets a room of kConvertedTextRoom bytes, and it must write nothing when the source is not converted. RaiseConversionFailure must choose the exception that fits the outcome and quote the whole source. These are the promises that a rewrite for speed tends to break first.

I could write a separate fuzz target for them, but it would have to repeat the work of finding the expected value and text. The results are already at hand in these functions, and the formatted and converted texts have passed their own checks by the time I need them. So I put each companion next to the operation it mirrors, and the same input then tests both. The replay gains from this as well, since ReplayMain.cpp builds its texts from ReplayTokens, which needs no change.

For parsing, I call TryNumberFromText before NumberFromText and start its output from a recognisable value: negative, biased exponent 1, with the lowest significand bit set. When NumberFromText raises, the other form must have returned false and that starting value must still be there. When NumberFromText succeeds, the other form must have returned true and produced the same value. A default Extended would be a poor starting value, because it is positive zero, and a parser that clears its output before refusing would go unnoticed.

The comparison of two Extended values needs care, because operator== is deleted for the type. Compare exists, but it treats zeros of either sign as equal, so a lost sign on a negative zero would slip through. I therefore compare the sign, the biased exponent and the significand directly in a small helper, SameBits. That is the right strictness here, since the two forms are documented as the same parse and should agree on every bit.

For formatting, CheckFormatted is the natural place, because at its end it holds a value, again, whose text is known to equal formatted. Appending that value to a string with earlier contents must give the earlier contents followed by formatted. I make the earlier text a one, the separator and two zeros. General format drops trailing zeros, and an append that trims backwards without stopping at its own start would eat into such a text, whereas a word as the earlier text would hide that mistake.

For the buffer form, I place the room in the middle of a larger array with 16 guard bytes on each side, all filled with '#'. A number's text contains no '#', so any byte that changes shows up. The guards must be intact whatever the outcome, which catches a write outside the room even in a replay built without a sanitizer. For a refused source the returned pointer must be null and the whole room must still be filled. For a converted source the pointer must lie within the room and the bytes before it must equal the expected text.

I deliberately do not check the bytes between the returned end and the end of the room after a successful conversion. The header says they are undefined, and the room is sized to allow for writes past the text. A check there would turn a permitted shortcut into a failure. I also test the returned pointer against both ends of the room before building a string from it, so that a wrong pointer gives a clear report instead of a wild read.

For the failures, CheckConversion already knows whether the outcome is NotANumber or Overflow and which message belongs to it. I pass both to a function that calls RaiseConversionFailure and catches each exception type separately, so an exception of the wrong kind fails even if its message happens to match. For EConvertError I compare Message() and not what(), because what() stops at the first NUL byte while the expected message holds every byte of the input. EOverflow has a fixed message, so what() is enough there. An exception of any other type escapes and ends the run, which is the right result for a fuzz target.

Take the text "x" with the separator '.'. Today NumberFromText raises, Check returns at once, and CheckConversion compares ConvertText with NotANumber and "'x' is not a valid floating point value". With the new checks, TryNumberFromText must also return false and leave its starting value alone, WriteConvertedText must return null with all 64 bytes of the room still '#', and RaiseConversionFailure must raise an EConvertError carrying that same message.

Take "100" with '.' and CelsiusToFahrenheit as the other example. The steps give 212, and today only ConvertText has to return it. Under the new checks WriteConvertedText must put "212" at the start of the room and return a pointer three bytes past that start, with the guards untouched. A text such as "1E400" fits the extended format but not a double, so it exercises the Overflow branch of both new conversion checks while still passing through the parsing comparison as a valid number.

The existing conditions stay as they are, and every new one follows from what the conversion headers state, so a correct library should pass. The comment at the top describes what the target covers, so it has to mention the added forms, and the comment above CheckConversion needs the same treatment. The standard headers for the array, for std::all_of and for std::size_t also have to be included. The extra cost per input is one more parse per Check call, a few more formats and one more conversion per CheckConversion call, which seems a fair price for covering these entries.

@@ -1,6 +1,8 @@
 // libFuzzer target: parses any text as a number, formats what it parses and checks that the
 // formatted text is well formed and reads back to the same text; and checks that the one
-// conversion entry gives what the raising operations give, its messages quoting every byte.
+// conversion entry gives what the raising operations give, its messages quoting every byte. The
+// parse that does not raise, the appending format, the entry writing into a caller's buffer and
+// the raising of a failure are held to the same results.
 
 #include "ReplayTokens.h"
 #include "conversion/ConversionErrors.h"
@@ -9,6 +11,9 @@
 #include "conversion/NumberText.h"
 #include "conversion/TemperatureFormulas.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,15 +56,39 @@
     if (NumberToText(again, separator) != formatted) {
         Fail("formatted text changes when read back", formatted);
     }
+    // The earlier text ends in zeros after a separator, so an append that drops trailing zeros
+    // beyond its own start is caught.
+    const std::string earlier = std::string("1") + separator + "00";
+    std::string appended = earlier;
+    AppendNumberText(again, separator, appended);
+    if (appended != earlier + formatted) {
+        Fail("appended text differs from the formatted text", formatted);
+    }
+}
+
+// Stricter than Compare, which takes zeros of either sign as equal.
+bool SameBits(Extended a, Extended b) {
+    return a.IsNegative() == b.IsNegative() && a.BiasedExponent() == b.BiasedExponent() &&
+           a.Significand() == b.Significand();
 }
 
 void Check(const std::string& text, char separator) {
+    // An unusual value, so that a refusing parse that clears or half fills it is caught.
+    const Extended before = Extended::FromBits(true, 1, Extended::kIntegerBit | 1);
+    Extended tried = before;
+    const bool parsed = TryNumberFromText(text, separator, tried);
     Extended value;
     try {
         value = NumberFromText(text, separator);
     } catch (const EConvertError&) {
-        // Text that is no number is an expected outcome, so there is nothing further to check.
+        // Text that is no number is an expected outcome, but both forms must refuse it.
+        if (parsed || !SameBits(tried, before)) {
+            Fail("the parse that does not raise accepts a refused text or changes its value", text);
+        }
         return;
+    }
+    if (!parsed || !SameBits(tried, value)) {
+        Fail("the parse that does not raise differs from the one that does", text);
     }
     // Text that parses must give a finite value.
     if (!value.IsFinite()) {
@@ -76,7 +105,54 @@
     }
 }
 
-// The entry's outcome and text against parse, narrow, formula and format done one by one.
+// The entry that writes into a caller's buffer against the outcome and text of the steps.
+void CheckWritten(const std::string& text, char separator, Direction direction, Outcome outcome,
+                  const std::string& expected) {
+    // Guard bytes on both sides of the room show a write outside it even without a sanitizer.
+    constexpr std::size_t kGuard = 16;
+    constexpr char kFill = '#';
+    std::array<char, kGuard + kConvertedTextRoom + kGuard> buffer;
+    buffer.fill(kFill);
+    char* const room = buffer.data() + kGuard;
+    char* const roomEnd = room + kConvertedTextRoom;
+    const auto untouched = [](const char* first, const char* last) {
+        return std::all_of(first, last, [](char c) { return c == kFill; });
+    };
+    char* const end = WriteConvertedText(direction, text, separator,
+                                         ConvertedTextRoom(room, kConvertedTextRoom));
+    if (!untouched(buffer.data(), room) || !untouched(roomEnd, roomEnd + kGuard)) {
+        Fail("the writing entry writes outside its room", text);
+    }
+    if (outcome != Outcome::Converted) {
+        if (end != nullptr || !untouched(room, roomEnd)) {
+            Fail("the writing entry accepts a refused text or writes for it", text);
+        }
+        return;
+    }
+    // What lies between the text's end and the room's end is undefined, so it is not checked.
+    if (end == nullptr || end < room || end > roomEnd || std::string(room, end) != expected) {
+        Fail("the writing entry differs from the steps", text);
+    }
+}
+
+// The exception raised for a failure: its type must fit the outcome, its message the steps' one.
+void CheckRaised(const std::string& text, Outcome failure, const std::string& expected) {
+    try {
+        RaiseConversionFailure(failure, text);
+    } catch (const EConvertError& error) {
+        // Message() and not what(), which ends at the first zero byte.
+        if (failure != Outcome::NotANumber || error.Message() != expected) {
+            Fail("the raised conversion error differs from the steps", text);
+        }
+    } catch (const EOverflow& error) {
+        if (failure != Outcome::Overflow || error.what() != expected) {
+            Fail("the raised overflow differs from the steps", text);
+        }
+    }
+}
+
+// The entry's outcome and text against parse, narrow, formula and format done one by one; the
+// writing entry and the raising of a failure are then held to the same outcome and text.
 void CheckConversion(const std::string& text, char separator, Direction direction) {
     std::string expected;
     Outcome expectedOutcome = Outcome::Converted;
@@ -102,6 +178,10 @@
     if (ConvertText(direction, text, separator, result) != expectedOutcome || result != expected) {
         Fail("the conversion entry differs from its steps", text);
     }
+    CheckWritten(text, separator, direction, expectedOutcome, expected);
+    if (expectedOutcome != Outcome::Converted) {
+        CheckRaised(text, expectedOutcome, expected);
+    }
 }
 
 } // namespace
